The write-run tests have no case for a file opened through the run's own `openToRead`. A caller that rewrites a page relies on that call to give it the right bytes and to stop the commit if someone saves the page meanwhile. Please cover both outcomes: a page left alone lands rewritten, and a page edited meanwhile keeps the edit, with no temporary file left over.

`ZynFileRun` offers two ways to protect a page that is read before it is rewritten: `watch` before the caller's own read, or `openToRead`, which opens the file in the folder the run holds and records the status of the descriptor it hands back. The second is the stronger promise, because the stamp and the bytes belong to one and the same file. No test here calls it, so if it stopped recording the file, or returned a descriptor on the wrong one, these tests would not notice.

I want one test that follows what a rewriting caller does: open the page, read it, write the new text under a `ZynFileRunScope`, then commit. It runs twice, with the page left alone and with the page saved by someone else before the commit. Running both from the same steps matters, because a commit that always refused would pass the edited case on its own, and one that never compared anything would pass the other. `RunFixture` already supplies `site/old.html` holding `OLD`, so each pass gets a fresh fixture and needs no extra setup.

The bytes have to come from the returned descriptor, since reading by name through the fixture would prove nothing about what `openToRead` opened. I add a small helper, `readOpen`, beside `writeText`. It uses `pread` from offset zero because the run may take a digest of a recently changed file through that descriptor, and where that leaves the file offset is not something this test should depend on. Both `pread` and `off_t` come from system headers that the tests already use.

The timing of the outside edit needs care. I make it after the pending write and before `commit()`. An edit made before the write could be caught by the writer itself, through the run's `tookAsMet` check, and `writeText` might then return false, which is a different path from the one I want to pin down. The edit writes `EDITED`, six bytes where `OLD` has three, so the size alone gives it away and the result does not depend on clock resolution.

In both passes `readOpen` must give `OLD`. With the page left alone, `commit()` returns true, `changedMeanwhile()` is empty and the page reads `REWRITTEN`. With the edit, `commit()` returns false, `changedMeanwhile()` names `site/old.html` and the page still reads `EDITED`. Either way the site folder must list just `keep.txt` and `old.html`, which shows that the temporary file is gone. `openToRead` also documents error numbers for links, swapped folders and replaced files; I leave those out, since they concern opens that fail, while this test is about a read that succeeds and the commit that follows it.

@@ -43,6 +43,15 @@
 
 bool writeText(const CString& path, const std::string& text) {
     return zynWriteFileAtomic(path.GetString(), text.data(), text.size());
+}
+
+// The bytes of the file open as fd, read from its start whatever its offset.
+std::string readOpen(int fd) {
+    std::string bytes;
+    char buffer[64];
+    for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0;)
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes;
 }
 
 struct RunFixture {
@@ -386,6 +395,30 @@
         EXPECT_FALSE(run.commit());
         EXPECT_EQ(run.changedMeanwhile(), folder ? f.site : f.dir / "site/old.html");
         EXPECT_EQ(snapshot(f.dir), edited);
+    }
+}
+
+// A page opened through the run to be read gives its bytes and is met by that open: left
+// alone, it lands rewritten; saved by someone else before the commit, it stops the commit and
+// keeps what was saved.
+TEST(FileRun, AFileOpenedToReadIsWatchedFromThatOpen) {
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited meanwhile" : "left alone");
+        RunFixture f;
+        const CString page = f.dir / "site/old.html";
+        ZynFileRun run({f.site});
+        const ZynFd opened = run.openToRead(page);
+        ASSERT_GE(opened.get(), 0);
+        EXPECT_EQ(readOpen(opened.get()), "OLD");
+        {
+            ZynFileRunScope scope(run);
+            ASSERT_TRUE(writeText(page, "REWRITTEN"));
+        }
+        if (edited) f.dir.write("site/old.html", "EDITED");
+        EXPECT_EQ(run.commit(), !edited);
+        EXPECT_EQ(run.changedMeanwhile(), edited ? page : CString());
+        EXPECT_EQ(f.dir.read("site/old.html"), edited ? "EDITED" : "REWRITTEN");
+        EXPECT_EQ(f.dir.entries("site"), (std::vector<std::string>{"keep.txt", "old.html"}));
     }
 }
 
